Sorting a dataset can move the current row. When another row holds equal values, the selection can jump to that row, which may differ from the selected one where one row has NULL and the other a 0 or an empty text. After a sort, the current row should still be the row that was current before, so that the user keeps working on the row they picked.

`Query::sort` takes a copy of the current row's values, sorts `m_rows` itself with `std::stable_sort`, and then calls `std::find` with that copy to learn where the current row went. The search is by value, so it stops at the first row that compares equal to the copy, and the existing comment admits as much for identical rows. Nothing in that step knows which physical row was current. It is worse than a cosmetic slip because `QVariant` equality does not look at nullness: a typed null integer probably equals 0, and a null string an empty one. Two rows that differ only in that respect are then treated as the same row, and `m_current` can end up on one whose values are not those the user selected.

Take three rows of name and quantity, ("B", 1), ("A", 2) and ("A", 2), with `m_current` at 2, sorted ascending by name. The rows become ("A", 2), ("A", 2), ("B", 1). Today `std::find` returns position 0, although the row that was current now stands at position 1, because the stable sort keeps the two "A" rows in their previous order. If I sort row numbers instead, the order comes out as 1, 2, 0, and looking up the old number 2 in it gives position 1, which is correct. With ("A", NULL) and ("A", 0) and the second one current, the order stays 0, 1 and the new lookup gives 1, while the value search probably gives 0.

Searching by the key field would be the obvious alternative, but not every dataset has one, and `compareValues` ignores case for text, so even a text key could match the wrong row. Adding an `isNull` check to the value search would separate NULL from 0 but still leave identical rows confused. Following the row number settles both cases without comparing whole rows at all, so I compute the order first and then build the sorted rows from it. The comparison stays as it is, with `compareValues` on the chosen column and `c > 0` for descending, so the resulting row order does not change.

Building a second outer vector costs little, since each row is a `QVector` whose contents are implicitly shared, so only handles are copied. A copy that a caller took through `rows()` also keeps its own order, because `m_rows` is replaced as a whole. With no current row, `m_current` stays -1 as it does now. A pending edit is still posted before the order is computed, so the sort sees the posted values, and the two signals at the end are emitted as before.

A test should sort a dataset with two identical rows, with the second one current, and expect `recNo` to follow it both ascending and descending. Another should use two rows that differ only by NULL against 0 and check that `isNull` on that field gives the same answer before and after the sort. The row order itself should be checked as well, including that rows with equal sort values keep their previous order.

@@ -45,6 +45,22 @@
     if (okA && okB && ta != QMetaType::QString)
         return x < y ? -1 : (y < x ? 1 : 0);
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+
+// The numbers of the rows in the order a sort by the column gives them; the rows stay where they
+// are. Rows B, A, C sorted ascending give 1, 0, 2.
+QVector<int> sortedOrder(const QVector<QVector<QVariant>> &rows, int column, bool ascending)
+{
+    QVector<int> order;
+    order.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        order << i;
+    // stable_sort keeps equal rows in their previous order; descending takes c > 0.
+    std::stable_sort(order.begin(), order.end(), [&rows, column, ascending](int a, int b) {
+        const int c = compareValues(rows[a][column], rows[b][column]);
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -682,16 +698,16 @@
         return;
     if (isEditing())
         post();
-    // A copy of the current row finds it again after the sort; of identical rows the first is
-    // taken.
-    const QVector<QVariant> currentRow = m_current >= 0 ? m_rows[m_current] : QVector<QVariant>();
-    // stable_sort keeps equal rows in their previous order; descending takes c > 0.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [f, ascending](const QVector<QVariant> &a, const QVector<QVariant> &b) {
-        const int c = compareValues(a[f], b[f]);
-        return ascending ? c < 0 : c > 0;
-    });
+    const QVector<int> order = sortedOrder(m_rows, f, ascending);
+    QVector<QVector<QVariant>> sorted;
+    sorted.reserve(m_rows.size());
+    for (int row : order)
+        sorted << m_rows.at(row);
+    m_rows = sorted;
+    // The current row is followed by its number, not by its values: another row may hold the same
+    // ones, and a NULL may compare equal to a 0 or an empty text.
     if (m_current >= 0)
-        m_current = int(std::find(m_rows.begin(), m_rows.end(), currentRow) - m_rows.begin());
+        m_current = int(order.indexOf(m_current));
     emit rowsReset();
     emit currentChanged(m_current);
 }
